When a ModalScript reaches its time limit, the failure it records for a modal window that is still open gives only the window's class name. Each message box of the program has the same class, so the failure does not say which message blocked the test. The failure should also say what the window shows and which buttons could be clicked in it, so that the cause can be read from the test output.

When the time limit runs out, the lambda in the ModalScript constructor takes the active modal window, records `modal window <class> still open` and closes the window. That is enough for a form with a class of its own. It says very little for TZinute, which serves as the program's one message box: an error about a file and a question before a deletion both give `modal window TZinute still open`. The window is closed straight afterwards, so whatever it said is lost, and finding out means running the test again under a debugger.

I want the details collected at that spot, while the window is still up. A helper in an anonymous namespace, `WindowDetails`, returns the title when there is one, the text of `MemoText` when the window is a TZinute, and the buttons that are both visible and enabled. The buttons matter because they are what a missing step would have had to click, and they hint at the kind of message. Recording `windowTitle()` alone would be smaller, but the title of a message box is probably just the caption of its kind, so two different errors would still look alike. The beginning of the failure stays as it is, and the details follow after a colon.

Take a question with the title "Question", the text "Delete?" and the usable buttons BtYes, BtNo and BtCancel. Today it gives `modal window TZinute still open`. With the helper it gives `modal window TZinute still open: title "Question", text "Delete?", buttons BtYes, BtNo, BtCancel`. A plain QDialog with no title and no buttons gives `modal window QDialog still open: no button to click`, which also tells the reader something, because such a window can only be closed or answered by other means.

Some cases need care. A button without an object name is given by its caption in quotes, since an empty entry in the list would be useless. A dialog can own another top-level window, and `findChildren` descends into that one too, so I only accept buttons whose `window()` is the window being described. The details have to be read before `close()`, because a window may delete itself on closing. Message texts may contain letters outside ASCII, so I pass the string on with `toStdString()`, which gives UTF-8, and not through the local 8-bit encoding. Reading `MemoText` needs the full QLabel type, which the message box header only forward-declares, so `<QLabel>` has to be included.

The loop bound of 10, the order of reporting and closing, and the number of failures do not change, so a test that passes today is not affected. A test of this could open a TZinute under a ModalScript with a short time limit and a step that does nothing, and expect a non-fatal failure containing the message text and the name of a usable button. A second case with a hidden or disabled button should check that its name is absent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,31 @@
 #include "core/texts/Zinute.h"
 
 namespace testenv {
+
+namespace {
+
+// What a window shows, for a failure message: its title, the text of a message box, and the
+// buttons a person could click in it (by caption when a button has no object name).
+QString WindowDetails(const QWidget* window) {
+    QStringList details;
+    if (!window->windowTitle().isEmpty()) details << QStringLiteral("title \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const TZinute*>(window))
+        details << QStringLiteral("text \"%1\"").arg(box->MemoText->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A window owned by this one is among its children too; its buttons are not meant here.
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
+        const QString name = button->objectName();
+        buttons << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(button->text()) : name);
+    }
+    if (buttons.isEmpty())
+        details << QStringLiteral("no button to click");
+    else
+        details << QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act, int timeoutMs) {
     auto* poll = new QTimer(qApp);
@@ -47,12 +73,14 @@
 ModalScript::ModalScript(std::vector<Step> steps, int timeLimitMs) : Steps(std::move(steps)) {
     qApp->installEventFilter(this);
     // When the time limit runs out, up to 10 modal windows that are still open are reported as
-    // failures and closed.
+    // failures, each with what it shows, and closed.
     QTimer::singleShot(timeLimitMs, this, [] {
         for (int i = 0; i < 10; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) break;
-            ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " still open";
+            // The details are read before close(), which may delete the window.
+            ADD_FAILURE() << "modal window " << modal->metaObject()->className()
+                          << " still open: " << WindowDetails(modal).toStdString();
             modal->close();
         }
     });
